Several checks in the `--fix` tests promise more than they prove. The run on a path that is itself a folder would not notice a backup made for that folder. A UTF-16 file could be overwritten without a failure, because only its name is checked. A folder standing where the mended copy belongs could be replaced by a file, and a mend in place could rewrite the earlier copy. A folder that cannot be listed passes for an empty one. Please make these checks fail when such a thing happens, since the tests guard users' own settings files. What the mender does must stay the same.

The weakest spot is the last part of the failure test. It runs `FixSettingsFile` in place on an absent file, on a folder and on a UTF-16 file, then lists `folder` and expects only `utf16.ini`. The comment says that this listing shows that no backup was made for any of the three paths. For the folder path that is false, because the path passed is the very folder being listed, and a backup of it would stand beside it.

Take `folder` as `C:\t\run`. If the mender wrongly left something at `C:\t\run.bak`, the present listing of `C:\t\run` would still give `utf16.ini` and the test would pass. I put the folder that is passed as a settings file one level down, as `C:\t\run\folder`, and keep listing `C:\t\run`. The same mistake then gives `folder`, `folder.bak` and `utf16.ini`, where `folder` and `utf16.ini` are expected, so the test fails. The alternative is to list the parent of the temporary folder, but other tests probably put their folders there too, so its contents would not be predictable.

The same block says that nothing is written, yet for `utf16.ini` it checks only the name. A mender that refused the file with status 2 after truncating it would pass. I keep the eight bytes in a constant and compare the file with them after the loop. I also expect `written` to be empty for each path, which is what the report's declaration promises when no file was written.

The case where the copy's name is taken by a folder has a similar hole. Its listing expects `hud.fixed.ini` and `hud.ini`, and a listing of names does not distinguish a folder from a file. If the mender removed the empty folder and wrote its copy there before reporting a failure, the names would be identical. Listing `hud.fixed.ini` itself settles it, because only a folder can be listed and this one was made empty.

That new check is worthless with `FolderNames` as it stands. When `FindFirstFileW` fails, the helper returns an empty list, and its comment justifies this by saying that the tests always expect at least one name. Once a test expects an empty folder, the justification no longer holds: a file in the folder's place would make the listing fail, give an empty text and pass. So the helper has to record a failure there. This cannot hit a folder that is really empty, because a folder below the root of a drive still lists `.` and `..`.

The end of the listing deserves the same care. The loop stops as soon as `FindNextFileW` returns false, whether the entries ran out or an error cut the listing short. A stray temporary file could then be missing from a list that otherwise looks right. I read `GetLastError` directly after the loop, before `FindClose` can change it, and expect `ERROR_NO_MORE_FILES`. In both places I record a non-fatal failure and return whatever names there are, because the helper returns a value and a fatal assertion cannot be used in it.

In the test of files on disk, the comment before the mend in place says that the earlier copy must be neither used nor disturbed. The listing after that call checks only that the copy's name is still there, and comparing bytes would not be enough by itself. The copy holds `BoxWidth=0.3`, which is exactly what the mend in place produces, so a rewritten copy would be identical. I therefore overwrite `hud.fixed.ini` with a comment line that no mend of this file would give, and expect that line to be there afterwards. If the mender wrote its result there as well, the file would hold the `[Weapon]` text and the comparison would fail.

The refusal at the end of that test, where `hud.ini.bak` is already taken, checks the contents of the original and of the backup. It does not check whether the refused run left a temporary file behind or claimed to have written something. I add an empty `written` and the full list of three names. Since that listing comes last, it also covers the run just before it that has nothing to mend.

I do not check `written` in the case where another program holds the original open. A backup does get made there, so it is less plain what the field should say. The run on a file already mended is left alone in this respect for the same kind of reason: its verdict still refers to the file, and I would have to confirm what the field holds.

Every new expectation follows from the report's declared contract or from what the tests' own comments already say, so the mender should meet them as it stands. No existing check is dropped. The folder path is still tried and must still give status 2; it only names a different folder. `FolderNames` keeps its signature and its sorted result, so its other uses compare the same text as before and gain only the two new failure reports.

@@ -55,15 +55,24 @@
     std::vector<std::string> names;
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileW(sim::Wide(folder + "\\*").c_str(), &entry);
-    // A folder that can't be listed gives an empty list, the same as an empty folder. The tests
-    // expect at least one name, so a failed listing can't pass for a good result.
-    if (find == INVALID_HANDLE_VALUE) return names;
+    // Even an empty folder lists "." and "..", so no entry at all means that the folder can't be
+    // listed or that the path names no folder. That is recorded as a failure, because the empty list
+    // returned would otherwise pass for an empty folder.
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list " << folder << ": error " << error;
+        return names;
+    }
     // FindFirstFileW has already filled in the first entry, so the body must run once before
     // FindNextFileW is asked for another.
     do {
         const std::string name = sim::Utf8(entry.cFileName);
         if (name != "." && name != "..") names.push_back(name);
     } while (FindNextFileW(find, &entry));
+    // A listing broken off by an error could lack the very file that should not be there. The reason
+    // is read before FindClose, which may set another.
+    const DWORD ended = GetLastError();
+    EXPECT_EQ(ended, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "listing of " << folder << " broken off";
     FindClose(find);
     // The system promises no order of names that holds for all file systems, and the tests compare
     // the whole list as one text.
@@ -253,9 +262,13 @@
     EXPECT_EQ(FileBytes(ini), before);
 
     // The copy from the step before is still in the folder, and mending in place must neither use
-    // nor disturb it.
+    // nor disturb it. It holds the same bytes that the mend in place gives, so it gets a text of its
+    // own first: otherwise a copy written anew would look untouched.
+    const std::string otherText = "; not what a mend gives\r\n";
+    sim::WriteFile(folder + "\\hud.fixed.ini", otherText);
     const SettingsFixReport inPlace = FixSettingsFile(ini, true);
     EXPECT_EQ(inPlace.verdict.ExitStatus(), 1) << inPlace.text;
+    EXPECT_EQ(FileBytes(folder + "\\hud.fixed.ini"), otherText);
     EXPECT_EQ(FileBytes(folder + "\\hud.ini.bak"), before);
     EXPECT_EQ(FileBytes(ini), after);
     // The full list of names also shows that no temporary file stays behind after either run.
@@ -276,6 +289,10 @@
     // The old backup has to survive the refusal, as it may be the user's last copy of the file
     // before it was mended.
     EXPECT_EQ(FileBytes(folder + "\\hud.ini.bak"), before);
+    // A refused run names no file as written and leaves no temporary one. The listing covers the run
+    // with nothing to mend as well, as nothing has been cleared away since.
+    EXPECT_EQ(again.written, "");
+    EXPECT_EQ(sim::Joined(FolderNames(folder)), "hud.fixed.ini\nhud.ini\nhud.ini.bak\n");
 }
 
 TEST(SettingsFixTest, AFileThatCannotBeWrittenIsAFailureAndLeavesTheOriginalWhole) {
@@ -295,6 +312,9 @@
         EXPECT_EQ(report.written, "");
         EXPECT_EQ(FileBytes(folder + "\\hud.ini"), before);
         EXPECT_EQ(sim::Joined(FolderNames(folder)), "hud.fixed.ini\nhud.ini\n") << "no half-written file is left";
+        // The name alone doesn't tell the folder from a file put in its place. Only a folder can be
+        // listed, and this one was made empty.
+        EXPECT_EQ(sim::Joined(FolderNames(folder + "\\hud.fixed.ini")), "");
     }
     // In place, with the original held by another program that lets it be read, not replaced.
     {
@@ -321,16 +341,25 @@
     }
     // Nothing there, a folder, UTF-16: nothing is written.
     const std::string folder = sim::NewTempFolder();
+    // The folder passed as a settings file lies inside the one listed below: a backup of it would
+    // stand beside it, where a listing of the folder itself can't show it.
+    const std::string folderAsFile = folder + "\\folder";
+    ASSERT_TRUE(sim::MakeFolders(folderAsFile));
     // Eight bytes: the mark and three characters of two bytes each, with the length given again
     // because of the zeros.
-    sim::WriteFile(folder + "\\utf16.ini", std::string("\xFF\xFE[\0W\0]\0", 8));
-    for (const std::string& path : {folder + "\\absent.ini", folder, folder + "\\utf16.ini"}) {
+    const std::string utf16("\xFF\xFE[\0W\0]\0", 8);
+    sim::WriteFile(folder + "\\utf16.ini", utf16);
+    for (const std::string& path : {folder + "\\absent.ini", folderAsFile, folder + "\\utf16.ini"}) {
         // Asking for a mend in place is the stricter test, as it is the mode that makes a backup.
         // The listing after the loop shows that none was made for any of the three paths.
         const SettingsFixReport report = FixSettingsFile(path, true);
         EXPECT_EQ(report.verdict.ExitStatus(), 2) << path << "\n" << report.text;
-    }
-    EXPECT_EQ(sim::Joined(FolderNames(folder)), "utf16.ini\n");
+        EXPECT_EQ(report.written, "") << path;
+    }
+    EXPECT_EQ(sim::Joined(FolderNames(folder)), "folder\nutf16.ini\n");
+    EXPECT_EQ(sim::Joined(FolderNames(folderAsFile)), "");
+    // The names don't show whether the refused file was written over, so its bytes are compared too.
+    EXPECT_EQ(FileBytes(folder + "\\utf16.ini"), utf16);
 }
 
 // The done-when file: the copy the checker passes, with the values meant.
